The robot file tests mostly look at the optional lines when all of them are present or all are missing, and they sample only single entries of the jog velocities and jog ramps. A reader that let one missing line disturb another, skipped an axis or was off by one at the last e-stop input or the last zero torque joint would still pass. Please have the tests cover each optional line missing on its own, all axes and joints of the jog settings, both ends of those two ranges, other generator types, and a Corvane line in a file without Kinematic. The reader itself must not change.

I start from `ReadsEveryLine`, because it carries most of the weight for the optional lines. It feeds one robot file that contains all eight of them and then checks the resulting settings. That shows that each line can be read, but it says little about how the lines relate to each other. If the reader stopped at a missing Brake line, or skipped Velocities because Corvane was absent, this test would not notice, since nothing is ever absent in its file.

The second weakness is sampling. For the velocities, the test reads `cartVelocity[1]` and `oriVelocity[2]`, although both arrays have three entries and one attribute sets them all. The test of the missing lines does the same with `cartVelocity[2]` and `oriVelocity[0]`. The jog ramps have nine joints, and there the checks read only indices 0 and 2 of `jointAccel` and indices 5 and 6 of `jointDecel`.

A concrete example shows what slips through. Suppose the general value 50 reached only the first seven joints, so that `jointAccel[7]` and `jointAccel[8]` kept their default of 90. The present checks compare index 0 with 50 and index 2 with 33, so both pass. Comparing the whole array with 50, 50, 33 and six more times 50 fails at index 7. In the same way, a `cartVelocity[0]` left at its default of 100 passes today, while requiring 150 on every axis catches it.

The single-joint attributes have the same gap along another direction. AJJA2 addresses index 2 and DJJE0 addresses index 6, which tells me the numbering: A0 to A5 are the robot joints and E0 to E2 follow them. Only those two names are tried, so a typo in the name or index of any other joint would go unseen. I therefore go through all nine names, give each one 33 and 99 over general values of 50 and 250, and check that all other joints keep the general values.

For the missing lines I want a test that takes the full file and leaves out one line at a time. To build those files, the text of each optional line has to exist separately, so I move the lines out of the raw string in `ReadsEveryLine` into a table, `OPTIONAL_LINES`, and let `AllLines` join them. `ReadsEveryLine` then uses the same table without leaving anything out, so both tests work on the same values. Only the whitespace between the lines disappears, and that should mean nothing to an XML parser.

The alternative would be a separate hand-written file for every missing line. That would be eight near copies of the same XML, and a later change to one attribute would have to be repeated in each. Identifying the left-out line by its pointer in the table also means that no special name is needed for the case where nothing is left out.

In that test I check one setting per line, chosen so that the value from the file differs from the fallback. With Brake left out, for example, `brakeDOut` must be -1, while `eStopDIn` is still 12, `pathSlicingMS` is still 20 and `jointVelocity` is still 0.5. With PathGeneration left out, `pathSlicingMS` becomes 50 and `brakeDOut` is 7 again. These reads start from default settings, so a setting that is kept rather than reset shows the value of a fresh `RobotFileSettings`, such as 90 for `accelJoint`.

The warnings belong to the same test. A line that is present must not be reported as not found, and I can require that for all eight. The opposite direction needs care: I know that the reader warns about six of the lines, but I do not want to invent a requirement for EStopMonitoring and VariableJoints. The table therefore carries a `warns` field that says whether a warning is required, and for those two lines a missing one is left without an expectation about the log.

The e-stop range is the next gap. `DependentValues` tries channel 64, which gives -1, and channel 0, which is valid, but not the last valid channel. A comparison that was off by one and refused 63 would pass both. I add a case with 63 that must come back as 63, and one with -1 that must give -1 although `base` holds 5. The second one would catch a reader that treats a negative channel like a missing attribute and keeps the value in force. The comment on `eStopDIn` has to name these channels too.

The two cases also give me combinations of protocol and mode that fit what is documented there: CANopen_CSP with a named mode 1 and DEDEVAD2 with a named mode 2. I do not add QRBCANV3 with a named mode of 1. The table only shows that protocol with a mode of 5, and I would be guessing at the intended result.

Zero torque has an upper end as well. `ReadsEveryLine` sets A3 and proves that A17 sets nothing, but a loop that ended at the ninth joint would satisfy both. `RobotFileSettings` documents the joints as A1 to A16, so a file with A1 and A16 set to true and A2 set to false must mark exactly the first and the last entry. `ZeroTorqueAllowed` can be checked along with it, once with those joints and once with a line that only says false.

For the generator type, `PathGenType.h` says that 02Linear selects the linear generator and that anything else selects type 0. Only 02Linear is in the full file. I start from a `base` that already holds `PATHGEN_02LINEAR`, because otherwise the default of `PATHGEN_01JOINT` would hide a reader that ignores unknown names. With 01Joint or an unknown name in the file, the result must be `PATHGEN_01JOINT`.

The last case is the border between required and optional lines. `RobotFileReader` promises that the first missing required line ends the read. I give it a file with a valid bus and a Corvane line but no Kinematic, and expect `CONFIG_NO_KINEMATIC` with the display port, the jog bias and the debug mode still those of `base`. I restrict this to the Corvane line, since I would still have to check where the reader takes the other optional lines relative to Kinematic.

No existing expectation gets weaker. The indexed comparisons turn into comparisons of whole arrays that contain the same values at the same indices, and `ReadsEveryLine` additionally checks the path, protocol and cycle time of its own file. For the whole-array checks I use `Each`, `FloatEq` and `ElementsAre`, which GoogleMock already offers and which print the index that differs. The tests that go through several files name the current one with `SCOPED_TRACE`, so a failure says which line or joint caused it.

@@ -14,10 +14,53 @@
 using namespace Corvane;
 using namespace Corvane::Test;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::HasSubstr;
 
 namespace {
+
+// An optional line of the robot file.
+struct OptionalLine {
+    char const* name;
+    // The whole line as raw XML, with values that differ from the defaults.
+    char const* text;
+    // Whether a file without the line must give a warning that names it.
+    bool warns;
+};
+
+OptionalLine const OPTIONAL_LINES[] = {
+    {"Brake", R"(<Brake Active="true" DelayMS="300" DOutChannel="7"/>)", true},
+    {"EStopMonitoring", R"(<EStopMonitoring DInChannel="12"/>)", false},
+    {"Corvane",
+     R"(<Corvane DebugMode="true" DisplayPort="/dev/ttyX" JogBias="12" FunctionButtonRefAll="alignmotors" )"
+     R"(IgnoreConsistencyCheck="true"/>)",
+     true},
+    {"PathGeneration",
+     R"(<PathGeneration Optimize="false" SlicingMS="20" LookAhead="5" GeneratorType="02Linear" )"
+     R"(SmoothDistCart="20" SmoothDistJoint="4"/>)",
+     true},
+    {"Velocities", R"(<Velocities JogCart="150" JogOri="20" JogJoint="0.5"/>)", true},
+    {"AccelerationJog",
+     R"(<AccelerationJog Active="true" AccelJogJointDegPerSec2="50" FastDecelJogJointDegPerSec2="250" )"
+     R"(AccelJogCartMMPerSec2="600" AJJA2="33" DJJE0="99"/>)",
+     true},
+    {"ZeroTorque", R"(<ZeroTorque A3="True" A17="true"/>)", true},
+    {"VariableJoints", R"(<VariableJoints LengthX0="1" LengthY0="2" LengthZ2="9" LengthZ3="3"/>)", false},
+};
+
+// The text of all optional lines but `leftOut`, an element of the table (nullptr: of all).
+std::string AllLines(OptionalLine const* leftOut = nullptr)
+{
+    std::string lines;
+    for (OptionalLine const& line : OPTIONAL_LINES) {
+        if (&line != leftOut) {
+            lines += line.text;
+        }
+    }
+    return lines;
+}
 
 // Writes small robot files into a temporary directory and checks what `RobotFileReader::Read`
 // makes of them. A read starts from a `base` value, so a test can tell a value taken from the
@@ -144,8 +187,8 @@
     EXPECT_FALSE(s.debugMode);
     EXPECT_TRUE(s.pathOptimize);
     EXPECT_EQ(s.pathSlicingMS, 50);
-    EXPECT_FLOAT_EQ(s.jog.cartVelocity[2], 200.0F);
-    EXPECT_FLOAT_EQ(s.jog.oriVelocity[0], 45.0F);
+    EXPECT_THAT(s.jog.cartVelocity, Each(FloatEq(200.0F)));
+    EXPECT_THAT(s.jog.oriVelocity, Each(FloatEq(45.0F)));
     EXPECT_FLOAT_EQ(s.jog.jointVelocity, 1.0F);
     // Kept.
     EXPECT_TRUE(s.preciseTiming);
@@ -171,18 +214,13 @@
 
 TEST_F(RobotFileReaderTest, ReadsEveryLine)
 {
-    RobotFileRead const read = ReadLines(R"(
-        <Brake Active="true" DelayMS="300" DOutChannel="7"/>
-        <EStopMonitoring DInChannel="12"/>
-        <Corvane DebugMode="true" DisplayPort="/dev/ttyX" JogBias="12" FunctionButtonRefAll="alignmotors" IgnoreConsistencyCheck="true"/>
-        <PathGeneration Optimize="false" SlicingMS="20" LookAhead="5" GeneratorType="02Linear" SmoothDistCart="20" SmoothDistJoint="4"/>
-        <Velocities JogCart="150" JogOri="20" JogJoint="0.5"/>
-        <AccelerationJog Active="true" AccelJogJointDegPerSec2="50" FastDecelJogJointDegPerSec2="250" AccelJogCartMMPerSec2="600" AJJA2="33" DJJE0="99"/>
-        <ZeroTorque A3="True" A17="true"/>
-        <VariableJoints LengthX0="1" LengthY0="2" LengthZ2="9" LengthZ3="3"/>)",
-                                         {}, R"(Protocol="CANopen_CSP" CycleTimeMS="4" PreciseTiming="TRUE")");
+    RobotFileRead const read =
+        ReadLines(AllLines(), {}, R"(Protocol="CANopen_CSP" CycleTimeMS="4" PreciseTiming="TRUE")");
     ASSERT_TRUE(read.Ok());
     RobotFileSettings const& s = read.settings;
+    EXPECT_EQ(s.path, Path());
+    EXPECT_EQ(s.protocolType, "CANopen_CSP");
+    EXPECT_EQ(s.cycleTimeMS, 4);
     EXPECT_EQ(s.timingMode, 1); // absent, CANopen
     EXPECT_TRUE(s.preciseTiming);
     EXPECT_EQ(s.brakeDOut, 7);
@@ -199,17 +237,18 @@
     EXPECT_EQ(s.pathGenType, Programs::PATHGEN_02LINEAR);
     EXPECT_FLOAT_EQ(s.smoothDistCart, 20.0F);
     EXPECT_FLOAT_EQ(s.smoothDistJoint, 4.0F);
-    EXPECT_FLOAT_EQ(s.jog.cartVelocity[1], 150.0F);
-    EXPECT_FLOAT_EQ(s.jog.oriVelocity[2], 20.0F);
+    EXPECT_THAT(s.jog.cartVelocity, Each(FloatEq(150.0F)));
+    EXPECT_THAT(s.jog.oriVelocity, Each(FloatEq(20.0F)));
     EXPECT_FLOAT_EQ(s.jog.jointVelocity, 0.5F);
     EXPECT_TRUE(s.jog.rampsActive);
     // The general joint value fills the array first, then an attribute for a single joint replaces
-    // its entry: AJJA2 sets index 2 to 33, DJJE0 sets index 6 to 99, and index 5 keeps the general
-    // 250.
-    EXPECT_FLOAT_EQ(s.jog.jointAccel[0], 50.0F);
-    EXPECT_FLOAT_EQ(s.jog.jointAccel[2], 33.0F);
-    EXPECT_FLOAT_EQ(s.jog.jointDecel[5], 250.0F);
-    EXPECT_FLOAT_EQ(s.jog.jointDecel[6], 99.0F);
+    // its entry: AJJA2 sets index 2 to 33, DJJE0 sets index 6 to 99, and the other joints keep the
+    // general 50 and 250.
+    EXPECT_FLOAT_EQ(s.jog.accelJoint, 50.0F);
+    EXPECT_FLOAT_EQ(s.jog.fastDecelJoint, 250.0F);
+    EXPECT_THAT(s.jog.jointAccel, ElementsAre(50.0F, 50.0F, 33.0F, 50.0F, 50.0F, 50.0F, 50.0F, 50.0F, 50.0F));
+    EXPECT_THAT(s.jog.jointDecel,
+                ElementsAre(250.0F, 250.0F, 250.0F, 250.0F, 250.0F, 250.0F, 99.0F, 250.0F, 250.0F));
     EXPECT_FLOAT_EQ(s.jog.accelCartMM, 600.0F);
     EXPECT_FLOAT_EQ(s.jog.fastDecelCartMM, 1500.0F); // missing: kept
     // The A numbers count from 1, so A3 is index 2. A17 lies past the end of the array and must
@@ -223,6 +262,56 @@
     EXPECT_THAT(info, Contains("RobotMaster: Brake activated on DOut 8 with delay 300 ms"));
     EXPECT_THAT(info, Contains("RobotMaster: EStop monitoring enabled, using DIn 13"));
     EXPECT_THAT(info, Contains("RobotMaster: Zero Torque mode enabled for joints: 0 0 1 0 0 0 0 0 0"));
+}
+
+TEST_F(RobotFileReaderTest, AnOptionalLineLeftOutLeavesTheOtherLinesAsTheyAreRead)
+{
+    for (OptionalLine const& leftOut : OPTIONAL_LINES) {
+        SCOPED_TRACE(leftOut.name);
+        RobotFileRead const read = ReadLines(AllLines(&leftOut));
+        ASSERT_TRUE(read.Ok());
+
+        std::vector<std::string> const warnings = TakeLogTexts(Logging::WARN);
+        for (OptionalLine const& line : OPTIONAL_LINES) {
+            std::string const warning = std::string("line \"") + line.name + "\" not found";
+            if (&line != &leftOut) {
+                EXPECT_FALSE(AnyLineContains(warnings, warning)) << line.name;
+            } else if (line.warns) {
+                EXPECT_TRUE(AnyLineContains(warnings, warning)) << line.name;
+            }
+        }
+
+        // One setting of each line: the value in the file, or the one a file without the line gives
+        // over default settings.
+        auto const has = [&leftOut](std::string const& name) { return name != leftOut.name; };
+        RobotFileSettings const& s = read.settings;
+        EXPECT_EQ(s.brakeDOut, has("Brake") ? 7 : -1);
+        EXPECT_EQ(s.eStopDIn, has("EStopMonitoring") ? 12 : -1);
+        EXPECT_EQ(s.debugMode, has("Corvane"));
+        EXPECT_EQ(s.pathSlicingMS, has("PathGeneration") ? 20 : 50);
+        EXPECT_FLOAT_EQ(s.jog.jointVelocity, has("Velocities") ? 0.5F : 1.0F);
+        EXPECT_FLOAT_EQ(s.jog.accelJoint, has("AccelerationJog") ? 50.0F : 90.0F);
+        EXPECT_EQ(s.zeroTorqueJoints[2], has("ZeroTorque"));
+        EXPECT_DOUBLE_EQ(s.variableJointLengths[0], has("VariableJoints") ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(RobotFileReaderTest, JogRampAttributesOfASingleJointSetThatJointOnly)
+{
+    // In the order of the arrays: the robot joints, then the external axes, both counted from 0.
+    char const* const joints[] = {"A0", "A1", "A2", "A3", "A4", "A5", "E0", "E1", "E2"};
+    for (std::size_t i = 0; i < std::size(joints); ++i) {
+        SCOPED_TRACE(joints[i]);
+        std::string const line =
+            std::string(R"(<AccelerationJog Active="true" AccelJogJointDegPerSec2="50" )") +
+            R"(FastDecelJogJointDegPerSec2="250" AJJ)" + joints[i] + R"(="33" DJJ)" + joints[i] + R"(="99"/>)";
+        RobotFileRead const read = ReadLines(line);
+        ASSERT_TRUE(read.Ok());
+        for (std::size_t j = 0; j < std::size(joints); ++j) {
+            EXPECT_FLOAT_EQ(read.settings.jog.jointAccel[j], j == i ? 33.0F : 50.0F) << joints[j];
+            EXPECT_FLOAT_EQ(read.settings.jog.jointDecel[j], j == i ? 99.0F : 250.0F) << joints[j];
+        }
+    }
 }
 
 // The lines whose value depends on another: the timing mode on the
@@ -242,8 +331,8 @@
         // -1. The delay is read regardless: the first case has no channel but still gets 250.
         int brakeDOut;
         int brakeDelayMS;
-        // Channel 64 is out of range and gives -1, as does a missing line, while 0 is valid. A
-        // line without its attribute keeps the 5 from `base`.
+        // Channels 64 and -1 are out of range and give -1, as does a missing line, while 0 and 63,
+        // the ends of the range, are valid. A line without its attribute keeps the 5 from `base`.
         int eStopDIn;
         // The kinematic type picks the attributes, and the unused entries are 0. The third length
         // comes from LengthZ2 (9) for "Cartesian2AxisLine" but from LengthZ3 (3) for
@@ -260,6 +349,11 @@
          R"(<Brake DOutChannel="3"/><EStopMonitoring DInChannel="0"/>)", 1, -1, 500, 0, {1, 2, 3}},
         {"mode 1", R"(Protocol="DEDEVAD2" TimingMode="1")", "ArticulatedArm6Axis",
          R"(<Brake Active="true" DOutChannel="0"/>)", 1, 0, 500, -1, {0, 0, 0}},
+        {"last input", R"(Protocol="CANopen_CSP" TimingMode="1")", "Cartesian",
+         R"(<Brake Active="true" DelayMS="100" DOutChannel="1"/><EStopMonitoring DInChannel="63"/>)", 1, 1, 100, 63,
+         {1, 2, 3}},
+        {"negative input", R"(Protocol="DEDEVAD2" TimingMode="2")", "Cartesian3Axis",
+         R"(<EStopMonitoring DInChannel="-1"/>)", 2, -1, 500, -1, {1, 2, 3}},
     };
     RobotFileSettings base;
     base.eStopDIn = 5;
@@ -278,4 +372,45 @@
     }
 }
 
+TEST_F(RobotFileReaderTest, ZeroTorqueReachesFromTheFirstToTheLastJoint)
+{
+    RobotFileRead const read = ReadLines(R"(<ZeroTorque A1="true" A2="false" A16="true"/>)");
+    ASSERT_TRUE(read.Ok());
+    auto const& joints = read.settings.zeroTorqueJoints;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        EXPECT_EQ(joints[j], j == 0 || j + 1 == joints.size()) << j;
+    }
+    EXPECT_TRUE(read.settings.ZeroTorqueAllowed());
+
+    EXPECT_FALSE(ReadLines(R"(<ZeroTorque A1="false"/>)").settings.ZeroTorqueAllowed());
+}
+
+TEST_F(RobotFileReaderTest, AnyOtherGeneratorTypeReplacesTheLinearOne)
+{
+    // Not the default, so that a type the reader ignored would show.
+    RobotFileSettings base;
+    base.pathGenType = Programs::PATHGEN_02LINEAR;
+    for (char const* type : {"01Joint", "03Unknown"}) {
+        SCOPED_TRACE(type);
+        RobotFileRead const read =
+            ReadLines(std::string("<PathGeneration GeneratorType=\"") + type + "\"/>", base);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(read.settings.pathGenType, Programs::PATHGEN_01JOINT);
+    }
+}
+
+TEST_F(RobotFileReaderTest, CorvaneLineIsNotReadWithoutTheKinematicLine)
+{
+    RobotFileSettings base;
+    base.displayPort = "/dev/base";
+    base.jogBias = 9;
+    RobotFileRead const read = Read(R"(<Robot><BusConfiguration Protocol="X" CycleTimeMS="4"/>
+        <Corvane DebugMode="true" DisplayPort="/dev/ttyX" JogBias="12"/></Robot>)",
+                                    base);
+    EXPECT_EQ(read.code, CONFIG_NO_KINEMATIC);
+    EXPECT_FALSE(read.settings.debugMode);
+    EXPECT_EQ(read.settings.displayPort, "/dev/base");
+    EXPECT_EQ(read.settings.jogBias, 9);
+}
+
 } // namespace
